The checks on the processor quota files leave much of `cpuQuotaFiles` unpinned. For the v1 group `/jobs/run` they count three groups but never look at the middle one, and they skip the period file of the topmost group on both v1 and v2. A quota read beside another group's period gives a wrong processor count, so this matters. Please check both files of every group there. Also cover containers whose mount is their own group, v1 and v2 side by side, a mount point with an escaped blank, separate processor and memory groups, and texts that name no quota.

The processor quota of a group is harder to locate than its memory limit, because on cgroup v1 it takes two files. `CpuQuotaFiles` carries the quota in `file` and the period in `periodFile`, and the processors are the first divided by the second. If the two paths ever come from different groups, the division still succeeds and gives a plausible but wrong number. A check on these paths therefore has to look at both members for each group.

The present test does this only for the nearest group. For `/jobs/run` it asserts that `v1.size()` is 3, compares `v1[0].file` and `v1[0].periodFile`, and then goes straight to `v1[2].file`. Nothing looks at `v1[1]`, the entry for `/jobs`, and nothing looks at `v1[2].periodFile`. On v2 it checks that `v2[0].periodFile` is empty but not that `v2[1].periodFile` is.

A concrete mistake shows what slips through. Suppose the lookup moves up from `/jobs/run` to `/jobs` but keeps the old period path, so that `v1[1]` holds `/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us` beside `/sys/fs/cgroup/cpu,cpuacct/jobs/run/cpu.cfs_period_us`. The size is still 3, and the comparisons on `v1[0]` and `v1[2].file` still hold, so the present test passes. With both members of `v1[1]` compared, the expected period is `/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us`, and the mistake fails at once. So I complete the comparisons on `v1` and `v2` in place, next to the ones they belong with.

The second gap is the kind of mount. The v1 text in that test has `/` as the root of its mount, so cutting a root from the group's path never comes into play there. A container commonly has its own group mounted as the root, and a container is where a quota is most likely to be set. The header says that the quota files cover the groups "as for the memory", so the same rules of group and mount should hold here. Both lookups probably share their parsing, but the quota test should not depend on that, since the v1 period file is a path the memory lookup does not have.

For these situations I prefer a table to more indexed comparisons. Each situation is a group list, a mount table and an ordered list of results, and a loop over such rows compares whole lists. That catches a missing group, an additional one or a wrong order without a size assertion per situation. The existing indexed test stays, because its checks are sound once they are complete and its comments explain the v1 and v2 layouts.

Comparing whole lists needs equality on the elements, and `CpuQuotaFiles` declares none. An `operator==` in the test's unnamed namespace would not help, because the comparison inside `std::vector` finds operators by argument-dependent lookup, which does not search that namespace for a type declared in `pagebin::host`. Changing the header only for a test is not warranted either. I copy each result into a `std::pair` of strings instead, which compares as it is and which GoogleTest can print on failure. That calls for `<utility>`.

The container rows show the rule with values. On v1, the group `/docker/4f2a/worker` under a mount with root `/docker/4f2a` at `/cg` leaves `/worker`. The expected entries are `/cg/worker/cpu.cfs_quota_us` with `/cg/worker/cpu.cfs_period_us`, followed by `/cg/cpu.cfs_quota_us` with `/cg/cpu.cfs_period_us`. The v2 row uses the same group and expects `/sys/fs/cgroup/worker/cpu.max` and then `/sys/fs/cgroup/cpu.max`, each with an empty period path.

Two rows concern the choice of hierarchy. With the processor group `/build` and the memory group `/study` in one group list, only `/build` may appear in the quota paths. With v1 and v2 side by side, the v1 entries carry a period file and the v2 entries do not, so a single result has to mix both forms correctly. I list the v1 hierarchy first in both input texts and expect it first in the result, which avoids requiring any order when the texts disagree.

The blank in a mount point deserves a v1 row, because there the escape must be decoded in two paths per group. Mountinfo writes the blank as a backslash followed by `040`, and both the quota and the period path have to contain the plain space. The remaining rows expect an empty list: one process is named only in a memory group, and the other system mounts no control groups at all.

All of this describes behaviour that the header already promises, so the program itself should need no change. Each row carries a short description that is printed when its comparison fails, so a failure names the situation directly. What the tests should pin down is the pairing: for every group in a result, the quota and the period come from the same directory, or the period path is empty because `cpu.max` holds both numbers.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/control_group.h"
@@ -116,6 +117,48 @@
     }
 }
 
+struct QuotaFilesCase {
+    const char* what;
+    const char* selfCgroup;
+    const char* mountInfo;
+    // The quota's file and the period's file of each group, nearest group first; no period's file on v2.
+    std::vector<std::pair<std::string, std::string>> files;
+};
+
+// Groups and mounts are matched as for the memory limits, but on v1 every group gives two paths,
+// and both must lie in the same directory.
+const QuotaFilesCase QuotaFilesCases[] = {
+    {"v1, a processor group apart from the memory group",
+     "5:cpu:/build\n4:memory:/study\n",
+     V1Mounts,
+     {{"/sys/fs/cgroup/cpu/build/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/build/cpu.cfs_period_us"},
+      {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/cpu.cfs_period_us"}}},
+    {"v1, a container whose mount is its own group",
+     "3:cpu:/docker/4f2a/worker\n",
+     "37 36 0:33 /docker/4f2a /cg ro,relatime - cgroup cgroup rw,cpu\n",
+     {{"/cg/worker/cpu.cfs_quota_us", "/cg/worker/cpu.cfs_period_us"},
+      {"/cg/cpu.cfs_quota_us", "/cg/cpu.cfs_period_us"}}},
+    {"v2, a container whose mount is its own group",
+     "0::/docker/4f2a/worker\n",
+     "30 22 0:26 /docker/4f2a /sys/fs/cgroup ro,relatime - cgroup2 cgroup2 rw\n",
+     {{"/sys/fs/cgroup/worker/cpu.max", ""}, {"/sys/fs/cgroup/cpu.max", ""}}},
+    {"v1 and v2 side by side",
+     "12:cpu:/a\n0::/b\n",
+     "37 36 0:33 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+     "41 36 0:37 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n",
+     {{"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/a/cpu.cfs_period_us"},
+      {"/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "/sys/fs/cgroup/cpu/cpu.cfs_period_us"},
+      {"/sys/fs/cgroup/unified/b/cpu.max", ""},
+      {"/sys/fs/cgroup/unified/cpu.max", ""}}},
+    {"v1, a mount point with a blank, as mountinfo escapes it",
+     "3:cpu:/g\n",
+     "37 36 0:33 / /mnt/control\\040groups rw - cgroup cgroup rw,cpu\n",
+     {{"/mnt/control groups/g/cpu.cfs_quota_us", "/mnt/control groups/g/cpu.cfs_period_us"},
+      {"/mnt/control groups/cpu.cfs_quota_us", "/mnt/control groups/cpu.cfs_period_us"}}},
+    {"a process named only in a memory group", "4:memory:/x\n", V1Mounts, {}},
+    {"no control groups mounted", "0::/\n", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n", {}},
+};
+
 TEST(ControlGroup, FindsTheProcessorQuotasOfTheGroupAndOfEveryGroupAboveIt) {
     // v1 mounts the cpu controller beside cpuacct; v2 keeps the quota and its period in one file.
     const auto v1 = cpuQuotaFiles("3:cpu,cpuacct:/jobs/run\n",
@@ -125,16 +168,31 @@
     ASSERT_EQ(v1.size(), 3U);
     EXPECT_EQ(v1[0].file, "/sys/fs/cgroup/cpu,cpuacct/jobs/run/cpu.cfs_quota_us");
     EXPECT_EQ(v1[0].periodFile, "/sys/fs/cgroup/cpu,cpuacct/jobs/run/cpu.cfs_period_us");
+    EXPECT_EQ(v1[1].file, "/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_quota_us");
+    EXPECT_EQ(v1[1].periodFile, "/sys/fs/cgroup/cpu,cpuacct/jobs/cpu.cfs_period_us");
     EXPECT_EQ(v1[2].file, "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us");
+    EXPECT_EQ(v1[2].periodFile, "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us");
     const auto v2 = cpuQuotaFiles("0::/jobs\n", V2Mounts);
     ASSERT_EQ(v2.size(), 2U);
     EXPECT_EQ(v2[0].file, "/sys/fs/cgroup/jobs/cpu.max");
     // An empty periodFile says that the quota's own file also holds the period.
     EXPECT_EQ(v2[0].periodFile, "");
     EXPECT_EQ(v2[1].file, "/sys/fs/cgroup/cpu.max");
+    EXPECT_EQ(v2[1].periodFile, "");
     // The cpuacct controller alone holds no quota.
     EXPECT_TRUE(
         cpuQuotaFiles("2:cpuacct:/\n", "38 36 0:34 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n").empty());
+}
+
+TEST(ControlGroup, PairsTheQuotaAndPeriodFilesOfEachGroup) {
+    for (const QuotaFilesCase& c : QuotaFilesCases) {
+        // CpuQuotaFiles has no comparison of its own; pairs of strings compare and print as they are.
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const CpuQuotaFiles& quota : cpuQuotaFiles(c.selfCgroup, c.mountInfo)) {
+            files.emplace_back(quota.file, quota.periodFile);
+        }
+        EXPECT_EQ(files, c.files) << c.what;
+    }
 }
 
 TEST(ControlGroup, ReadsAProcessorQuotaAsTheProcessorsItGives) {
